In the drop-down pickers, a long player or message target name is cut off at the edge of its row, because the popup has the same width whatever it lists. Two users whose names start alike can then look the same.

Let the popup grow when such a name needs more room, within a sensible limit that also respects the screen. A name that is still too long should visibly end in "..." on its row, while the owner still receives the whole name. Flag names must not influence the size, and a picker whose names already fit keeps its present look.

Build takes a fixed width and a fixed content width from its callers and never looks at the texts it is about to show. Each list row is 142 pixels wide and its caption starts at 29, so at most 113 pixels of a name can appear. The content width is smaller still, 123 pixels in two of the pickers and 130 in the third, and the difference is probably what the scroll bar needs. Whatever goes past the edge is lost, and nothing on the row tells the user that the name goes on.

This matters most for message targets and players, because people choose those names themselves. A message target's row has no picture at all, so the text is the only thing that identifies it. The mail dialog uses the multi-select picker, where confusing two similar names probably means writing to the wrong person.

The simplest answer would be larger constants in the three Build calls. That would make every picker wide, including those that list only short names, and a sufficiently long name would still be cut without a sign. Measuring the names first keeps the ordinary popup as it is and spends width only where it is needed.

The toolkit already offers what I need for that. GetTextWidth measures a text, and a null font means the default GUI font. The rows set no caption font of their own, so they most likely draw with that same font. This has to be checked on screen, because a different font would make the measurement slightly wrong.

I measure only items whose title is empty. Flag items carry their file title, while names and the fixed rows such as "Everyone" leave it empty, so the data already separates the two kinds. A flag row is recognised by its picture, and letting one long country name widen every flag list would change pickers that work well today. The fixed rows are measured along with the names, which is reasonable because their translated texts can be long too.

The room for a caption has to be counted from the content width and not from the row width. A row reaches beyond the content width, so the last part of it probably lies under the scroll bar when the list scrolls. With a content width of 123 the room is 94 pixels, and with 130 it is 101. If the widest name fits into that room, the extra width is 0 and every rectangle comes out with its present numbers.

Take a picker with width 148 and content width 123, and a name that measures 150 pixels. Today the row is 142 wide and shows at most 113 pixels of the name. With the new layout the extra width is 150 plus a margin of 4 minus 94, which is 60. The popup becomes 208 wide, the content 183 and the row 202, which leaves 154 pixels for the caption, so the whole name appears.

Growth needs a limit, since one absurd name should not stretch the popup across the game. I allow at most 120 extra pixels and also keep a widened popup within half of the width that PopupScreenLimits reports. CPopupWnd moves a popup to the left of the requested point near the right edge, and a popup no wider than half the screen fits on at least one side of any point. When the screen is so small that half of it is less than the normal width, the limit is 0 and the popup keeps that normal width.

A name of 400 pixels in the same picker would ask for 310 extra pixels and gets 120 on a screen that is 800 wide. The popup is then 268 wide and the caption room 214. The row shows the longest beginning of the name that fits into 214 pixels together with "...". I find that length by halving the range between zero characters and the whole name, so even a very long name costs only a few measurements.

The shortened text must stay on the button. The item keeps the full name, and the pickers report from the item and not from the button's caption, so the owner still gets the complete text. If I shortened the name while the items are collected, the cut form would end up in the results and an owner that looks the name up could fail to find it.

All the parts have to grow together: the popup, the list, the content, each row, the current flag's row and the grey line under it. At present these positions are separate literals in Build and OnPaint. I therefore compute one layout before any window is created and let Build take every rectangle from it. The height calculation moves there unchanged, 6 or 34 pixels beside the rows and never more than maxHeight.

OnPaint runs later and does not have that layout, and I do not want to change the class for one number. The first row has the width that Build gave it, so the line can end 2 pixels beyond that width. For a row of 142 pixels this gives 144, the present end point, and an empty list falls back to the same value. Deriving the end from the popup's own width would not work for both sizes, because the line ends at 144 in the 158 pixel picker as well.

The current flag's row and the list rows set the same background, caption position and picture position, so they can share one helper. That is more than tidiness here, since the caption position is now also what the room is counted from, and the two must not drift apart. The callers' fixed sizes get names too, because they now mean the least size of a picker and not its final size.

A test should first confirm that short names leave the placement 148 or 158 pixels wide. It should then add a target with a name wider than the room and check that the popup grows and that the button still carries the whole name. With a name beyond the limit, the button's text should end in "..." and its measured width should not exceed the room, while the reported text equals the original name. A list of flags alone, including one with a long title, should keep its width.

@@ -5,6 +5,10 @@
  * and ItemOfCommand maps its id to the item again. The single-choice popups copy that item to
  * their globals and close. The multi-select popup lets its rows toggle and collects them in
  * PrepareReport when the mouse is released outside.
+ *
+ * The sizes given to Build are the least ones. Names of players and message targets can be longer
+ * than that, so Build measures them and widens the popup up to a limit. A name that is still too
+ * long is shortened on its button only; the item, and so the result, keeps the whole text.
  */
 #include "ui/ingame/FlagPopup.h"
 
@@ -41,6 +45,41 @@
 constexpr COLORREF kFlagPopupWhite = RGB(255, 255, 255);
 constexpr COLORREF kFlagPopupHover = RGB(200, 200, 200);
 
+// The measures of a picker in pixels. A row shows its picture and, from kCaptionX on, its caption.
+constexpr int kPictureX = 3;
+constexpr int kPictureY = 4;
+constexpr int kCaptionX = 29;
+constexpr int kRowWidth = 142;  // in a popup that is not widened
+
+// The current flag's row ends at y 25, the line below it is at 27 and the list starts at 28.
+constexpr int kCurrentRowLeft = 3;
+constexpr int kCurrentRowTop = 3;
+constexpr int kSeparatorLeft = 4;
+constexpr int kSeparatorY = 27;
+
+// The least sizes: CFlagPopup and the multi-select popup use the first pair, CFlagPopup2 the
+// second. The content is narrower than the popup.
+constexpr int kPickerWidth = 148;
+constexpr int kPickerContentWidth = 123;
+constexpr int kPicker2Width = 158;
+constexpr int kPicker2ContentWidth = 130;
+
+// How far long names may widen a popup, and the space left free after the widest one.
+constexpr int kMaxExtraWidth = 120;
+constexpr int kNameMargin = 4;
+constexpr const wchar_t* kNameCut = L"...";
+
+// Where the parts of one picker go.
+struct SPickerLayout {
+    int width = 0;
+    int height = 0;
+    int contentWidth = 0;
+    int rowWidth = 0;
+    int captionRoom = 0;  // the part of the content width that a caption can use
+    CRect currentRow;     // has a meaning only with a current flag
+    CRect list;
+};
+
 // The file name without folder and its four-character extension.
 CString FlagTitle(const CString& path) {
     CString name = path;
@@ -59,6 +98,60 @@
     // Getting the file name itself back counts as having no entry, and the title is shown rather
     // than a name ending in ".bmp".
     return name == file ? title : name;
+}
+
+// The pixels a popup of the given width gains so that the widest name fits. Names that fit into
+// the room already leave the popup alone.
+int ExtraWidth(int widestName, int room, int width) {
+    if (widestName <= room) return 0;
+    // A popup no wider than half the screen fits on one side of any point, so it can still be
+    // placed left of the point near the right edge.
+    const int limit = std::clamp(PopupScreenLimits().cx / 2 - width, 0, kMaxExtraWidth);
+    return std::min(widestName + kNameMargin - room, limit);
+}
+
+SPickerLayout LayOutPicker(int leastWidth, int leastContentWidth, int rowsHeight, int maxHeight, bool hasCurrent,
+                           int widestName) {
+    SPickerLayout layout;
+    // The rows reach beyond the content width, and that part may be hidden. Only the content width
+    // counts as room.
+    const int extra = ExtraWidth(widestName, leastContentWidth - kCaptionX, leastWidth);
+    layout.width = leastWidth + extra;
+    layout.contentWidth = leastContentWidth + extra;
+    layout.rowWidth = kRowWidth + extra;
+    layout.captionRoom = layout.contentWidth - kCaptionX;
+    // Five items want 6 + 5 * 22 = 116 pixels, or 34 + 110 = 144 with the current flag on top.
+    // Beyond maxHeight the list has to scroll.
+    layout.height = std::min((hasCurrent ? 34 : 6) + rowsHeight, maxHeight);
+    layout.currentRow = CRect(CPoint(kCurrentRowLeft, kCurrentRowTop),
+                              CSize(layout.rowWidth, CFlagPopupBase::kRowHeight));
+    // The list below the current flag (from y 28), else inside the frame.
+    layout.list = hasCurrent ? CRect(1, 28, layout.width - 2, layout.height - 30)
+                             : CRect(1, 1, layout.width - 2, layout.height - 2);
+    return layout;
+}
+
+// The name itself when it fits into the room, else its longest beginning that fits together with
+// the dots.
+CString FitName(const CString& name, int room) {
+    if (GetTextWidth(name, nullptr) <= room) return name;
+    // "keep" characters are taken to fit and "tooMany" do not; the gap is halved until they meet.
+    int keep = 0;
+    int tooMany = name.GetLength();
+    while (tooMany - keep > 1) {
+        const int middle = (keep + tooMany) / 2;
+        if (GetTextWidth(name.Left(middle) + kNameCut, nullptr) <= room) keep = middle;
+        else tooMany = middle;
+    }
+    return name.Left(keep) + kNameCut;
+}
+
+// The look that the current flag's row and the list rows share. The caption has to start at
+// kCaptionX, because the layout counts its room from there.
+void DressRow(CBCButton& row, CMaskedBitmap* picture) {
+    row.m_crBackground = kFlagPopupWhite;
+    row.m_nCaptionX = kCaptionX;
+    if (picture) row.AddImage(picture, kPictureX, kPictureY, kMagenta, FALSE);
 }
 
 }  // namespace
@@ -100,6 +193,8 @@
     for (const MessageTargetPtr& target : targets->GetTargets()) {
         if (!target || target->GetType() == enumTargetServer || target->GetConnectionType() == enumConnectionLocal)
             continue;
+        // The name goes in whole, as the owner gets this text. The empty title lets Build measure
+        // it and, if need be, shorten the button's caption.
         m_Items.push_back({target->GetName(), CString(), target->GetId(), nullptr, nullptr});
     }
 }
@@ -124,25 +219,26 @@
     CMaskedBitmap* currentPicture = nullptr;
     if (!currentTitle.IsEmpty() && g_pAppImages) currentPicture = g_pAppImages->FindFlagBitmap(currentTitle);
     m_bHasCurrent = !currentTitle.IsEmpty();
-    // Five items want 6 + 5 * 22 = 116 pixels, or 34 + 110 = 144 with the current flag on top.
-    // Beyond maxHeight the list has to scroll.
-    const int wanted = (m_bHasCurrent ? 34 : 6) + kRowHeight * static_cast<int>(m_Items.size());
-    const int height = std::min(wanted, maxHeight);
+    // Items with a title are flags, which their pictures tell apart. Only the texts of the other
+    // items can ask for more width.
+    int widestName = 0;
+    for (const SItem& item : m_Items) {
+        if (item.title.IsEmpty()) widestName = std::max(widestName, GetTextWidth(item.text, nullptr));
+    }
+    const int rowsHeight = kRowHeight * static_cast<int>(m_Items.size());
+    const SPickerLayout layout =
+        LayOutPicker(width, contentWidth, rowsHeight, maxHeight, m_bHasCurrent, widestName);
     // On failure no rows exist and m_hWnd stays null, which is what the Create methods test for
     // their return value.
-    if (!CreatePopupWindow(x, y, width)) return;
+    if (!CreatePopupWindow(x, y, layout.width)) return;
     if (m_bHasCurrent && currentPicture) {
         m_Current = {displayName ? DisplayName(currentTitle) : currentTitle, currentTitle, 0, nullptr, currentPicture};
         m_pCurrentRow = std::make_unique<CBCButton>();
-        m_pCurrentRow->Create(m_Current.text, WS_CHILD | WS_VISIBLE, CRect(3, 3, 145, 25), this, kCurrentRow);
-        m_pCurrentRow->m_crBackground = kFlagPopupWhite;
-        m_pCurrentRow->m_nCaptionX = 29;
-        m_pCurrentRow->AddImage(currentPicture, 3, 4, kMagenta, FALSE);
-    }
-    // The list below the current flag (from y 28), else inside the frame.
-    const CRect list = m_bHasCurrent ? CRect(1, 28, width - 2, height - 30) : CRect(1, 1, width - 2, height - 2);
+        m_pCurrentRow->Create(m_Current.text, WS_CHILD | WS_VISIBLE, layout.currentRow, this, kCurrentRow);
+        DressRow(*m_pCurrentRow, currentPicture);
+    }
     m_wndList.m_bFramed = false;
-    m_wndList.Create(list, this);
+    m_wndList.Create(layout.list, this);
     m_wndList.CreateSubWindow();
     CWnd* content = m_wndList.m_pContent;
     for (size_t i = 0; i < m_Items.size(); ++i) {
@@ -153,20 +249,21 @@
         const int top = kRowHeight * static_cast<int>(i);
         // The id encodes the index in m_Items: the third row gets 10003. Rows and items must stay
         // in the same order for ItemOfCommand and PrepareReport to work.
-        row->Create(item.text, WS_CHILD | WS_VISIBLE, CRect(0, top, 142, top + kRowHeight), content,
+        // Only the caption is shortened. The results are copied from the item, which keeps the
+        // whole name.
+        const CString caption = item.title.IsEmpty() ? FitName(item.text, layout.captionRoom) : item.text;
+        row->Create(caption, WS_CHILD | WS_VISIBLE, CRect(0, top, layout.rowWidth, top + kRowHeight), content,
                     static_cast<UINT>(kFirstRow + i));
-        row->m_crBackground = kFlagPopupWhite;
+        DressRow(*row, item.picture);
         row->m_crHoverBackground = kFlagPopupHover;
         row->m_bUseHoverBackground = TRUE;
-        row->m_nCaptionX = 29;
-        if (item.picture) row->AddImage(item.picture, 3, 4, kMagenta, FALSE);
         m_Rows.push_back(std::move(row));
     }
-    m_nContentHeight = kRowHeight * static_cast<int>(m_Items.size());
-    m_wndList.m_pContent->SetContentSize(contentWidth, m_nContentHeight);
+    m_nContentHeight = rowsHeight;
+    m_wndList.m_pContent->SetContentSize(layout.contentWidth, m_nContentHeight);
     if (m_pCurrentRow) m_pCurrentRow->SetFocus();
     // Shown last, when the rows and the content size are in place.
-    ShowWithHeight(height);
+    ShowWithHeight(layout.height);
 }
 
 const CFlagPopupBase::SItem* CFlagPopupBase::ItemOfCommand(int id) const {
@@ -195,10 +292,18 @@
     CClientDC dc(this);
     CPen pen(PS_SOLID, 1, RGB(160, 160, 160));
     CPen* old = dc.SelectObject(&pen);
+    // The rows carry the width Build gave them, so the line grows with a widened popup. Rows of
+    // 142 pixels give the end point 144.
+    int rowWidth = kRowWidth;
+    if (!m_Rows.empty()) {
+        CRect row;
+        m_Rows.front()->GetClientRect(&row);
+        rowWidth = row.Width();
+    }
     // The line runs between the current flag's row, which ends at y 25, and the list, which starts
     // at 28.
-    dc.MoveTo(4, 27);
-    dc.LineTo(144, 27);
+    dc.MoveTo(kSeparatorLeft, kSeparatorY);
+    dc.LineTo(rowWidth + 2, kSeparatorY);
     dc.SelectObject(old);
 }
 
@@ -218,8 +323,8 @@
     if (listKind == 0) AddFlags(false, false);
     else if (listKind == 1) AddMessageTargets();
     else if (listKind == 2) AddGamePlayers(-1);
-    Build(x, y, maxHeight, 148, 123, currentFlagFile.IsEmpty() ? CString() : FlagTitle(currentFlagFile), false,
-          false);
+    Build(x, y, maxHeight, kPickerWidth, kPickerContentWidth,
+          currentFlagFile.IsEmpty() ? CString() : FlagTitle(currentFlagFile), false, false);
 }
 
 void CFlagPopup::OnItemCommand(int id) {
@@ -256,7 +361,7 @@
     if (m_bMessageTargets) AddMessageTargets();
     if (m_bGamePlayers) AddGamePlayers(-1);
     if (m_bEditChatGroups) m_Items.push_back({GetLanguageText(540, L"<Edit Chat Groups>"), CString(), -1, nullptr, nullptr});
-    Build(x, y, maxHeight, 158, 130, m_strCurrentFlag, true, false);
+    Build(x, y, maxHeight, kPicker2Width, kPicker2ContentWidth, m_strCurrentFlag, true, false);
     return m_hWnd != nullptr;
 }
 
@@ -290,7 +395,7 @@
     // -1 keeps everybody.
     if (m_bGamePlayers) AddGamePlayers(m_bLeaveOutLocalPlayer && g_pInGameScreen ? g_pInGameScreen->GetLocalPlayer() : -1);
     if (m_bEditChatGroups) m_Items.push_back({GetLanguageText(540, L"<Edit Chat Groups>"), CString(), -1, nullptr, nullptr});
-    Build(x, y, maxHeight, 148, 123, m_strCurrentFlag, true, true);
+    Build(x, y, maxHeight, kPickerWidth, kPickerContentWidth, m_strCurrentFlag, true, true);
     return m_hWnd != nullptr;
 }
 
